`Octets.fromString` cannot build a buffer from a `ByteArray`. A script that passes one gets the failure "Value cannot be null. Parameter name: array", although the argument is present and holds bytes. `replace` on the same class takes the same `ByteArray` without complaint, so the two functions disagree about what counts as bytes, and the message sends the script author looking for a nil that is not there. `fromString` should accept a `ByteArray` as its last argument and return a new buffer holding a copy of its bytes. Byte strings, other arguments and `replace` must behave as they do today.

`fromString` reads its last argument with the copying form of `LuaDLL::lua_tolstring`, which gives no value for anything that is neither a string nor a number. A `ByteArray` reaches the VM as a userdata, so the optional comes back empty and the function throws `System::ArgumentNullException`. The message says that the array is null, while the script has in fact passed a perfectly good array. The cause is simply that the function never looks at userdata.

`replace` in the same file shows what the scripts can reasonably expect. It tests `lua_isuserdata` first, takes the shared `bytes` of a `ByteArray` when there is one, and falls back to `lua_tolstring` otherwise. Both functions exist to get raw bytes into an `Octets`, so the set of accepted sources should be the same. I put the reading into one local helper, `readBytes`, which both functions call. Copying the userdata branch into `fromString` would also work, but then the rule for what counts as bytes would be written twice, and two separate copies of that rule are what let the functions drift apart.

The two functions differ in how they treat a userdata of another class, and I want to keep that difference. `replace` goes through `CheckObj<ByteArray>`, which raises the VM's argument error naming the expected and the actual type. `fromString` throws the null failure for such a value. If the helper used `CheckObj`, a call like `buffer:fromString()`, where the last argument is the buffer itself, would start raising an argument error instead. So the helper uses `LuaStatic::FindObj` with `System::As<ByteArray>`, which yields null quietly for a foreign or unrecorded userdata, and `replace` keeps its own `CheckObj` call in front of the helper.

Take a `ByteArray` holding the three bytes 1, 2, 3. With the present lines, `Octets.fromString(array)` gets `std::nullopt` from `lua_tolstring` and fails with "Value cannot be null." and the parameter name `array`. With the new lines, `readBytes` finds the `ByteArray`, returns its storage, and the result is a new `Octets` whose `size()` is 3 and whose content is 1, 2, 3. The string "abc" gives a three-byte buffer before and after, because it still takes the `lua_tolstring` path.

The remaining empty cases keep their outcomes. With no argument at all, `fromString` must not read index -1, so the `lua_gettop` test stays in front of the helper. A nil, a table or a function still has no bytes and still ends in the `ArgumentNullException`. A `ByteArray` whose `bytes` pointer is null also ends there, which is accurate for once, since the array really is missing. In `replace`, a null result still leads to the `NullReferenceException` with its present text.

Ownership needs a moment's thought, because the helper returns the array's own storage rather than a copy. The `Octets` constructor that takes a span copies the whole array, so the new buffer does not alias the `ByteArray`, and later writes to either one do not show in the other. Holding the storage through a `shared_ptr` keeps it alive during that copy, as `replace` already does. I make the pointee const, because neither function has any reason to write to the source.

No other file has to change. `LuaStatic::FindObj` and `System::As` are already declared in headers that this file reaches, and the script names and result counts stay as they are. The comment above `fromString` has to say which kinds of argument it accepts, since "the last argument's bytes" leaves that open.

A test should call `Octets.fromString` with a filled `ByteArray`, both directly and through a colon call on an existing buffer, and compare `getBytes()` with the expected string. It should include a zero byte, and it should check that the source array is unchanged after `setByte` on the result. It should also pin the cases that must not move: `buffer:fromString()` still fails with the null message, and `replace` given another `Octets` still raises the argument error that expects a `ByteArray`.

@@ -13,6 +13,19 @@
 
 void setStringUnicode(Octets& self, const std::string& s) { self.setStringUnicode(s); }
 
+// The bytes of the byte array or byte string at `index`: a byte array's own storage, a string's copy.
+// Null for any other value and for a byte array without storage; each caller raises its own failure.
+std::shared_ptr<const std::vector<uint8_t>> readBytes(lua_State* L, int32_t index) {
+    if (LuaDLL::lua_isuserdata(L, index)) {
+        const ByteArray* array = System::As<ByteArray>(LuaInterface::LuaStatic::FindObj(L, index));
+        if (array == nullptr) return nullptr;
+        return array->bytes;
+    }
+    std::optional<std::vector<uint8_t>> bytes = LuaDLL::lua_tolstring(L, index);
+    if (!bytes) return nullptr;
+    return std::make_shared<const std::vector<uint8_t>>(std::move(*bytes));
+}
+
 // The used bytes as one byte string: the scripts get a Lua string, not a byte array.
 int getBytes(lua_State* L) {
     return RaisingFailures(L, [L] {
@@ -26,24 +39,22 @@
 int replace(lua_State* L) {
     return RaisingFailures(L, [L] {
         Octets& self = MapSelf<Octets>(L);
-        std::shared_ptr<std::vector<uint8_t>> data;
-        if (LuaDLL::lua_isuserdata(L, 2)) {
-            if (Ref<ByteArray> array = LuaInterface::LuaStatic::CheckObj<ByteArray>(L, 2)) data = array->bytes;
-        } else if (auto bytes = LuaDLL::lua_tolstring(L, 2)) {
-            data = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
-        }
+        // A userdata of another class is the VM's argument error, which names both types.
+        if (LuaDLL::lua_isuserdata(L, 2)) LuaInterface::LuaStatic::CheckObj<ByteArray>(L, 2);
+        const std::shared_ptr<const std::vector<uint8_t>> data = readBytes(L, 2);
         if (!data) throw System::NullReferenceException("Object reference not set to an instance of an object.");
         LuaInterface::LuaStatic::AddGameObject2Lua(L, &self.replace(std::span<const uint8_t>(*data)));
         return 1;
     });
 }
 
-// A new buffer from the last argument's bytes, whatever stands before it (a colon call's buffer too).
+// A new buffer with a copy of the last argument's bytes (a byte array or a byte string), whatever
+// stands before it (a colon call's buffer too). Any other last argument, or none, is the null failure.
 int fromString(lua_State* L) {
-    std::optional<std::vector<uint8_t>> bytes =
-        LuaDLL::lua_gettop(L) == 0 ? std::nullopt : LuaDLL::lua_tolstring(L, -1);
-    if (!bytes) throw System::ArgumentNullException("Value cannot be null.\nParameter name: array");
-    LuaInterface::LuaStatic::AddGameObject2Lua(L, MakeRef<Octets>(std::span<const uint8_t>(*bytes)));
+    std::shared_ptr<const std::vector<uint8_t>> data;
+    if (LuaDLL::lua_gettop(L) > 0) data = readBytes(L, -1);
+    if (!data) throw System::ArgumentNullException("Value cannot be null.\nParameter name: array");
+    LuaInterface::LuaStatic::AddGameObject2Lua(L, MakeRef<Octets>(std::span<const uint8_t>(*data)));
     return 1;
 }
 
